The composition traversal tests check that prune calls return the builder, but make no such check for setResultPolicy. They never give setResultPolicy a list of properties either, although callers may. Please cover this: the chaining, a policy reaching each listed property, a reference in the list not blocking the rest, and the earlier of two matchers for one property deciding. A regression there would otherwise go unnoticed.

The assertions about returned builders end with prune called on a plain pair, on a single braced property and on a matcher with a predicate and an owner. They stop there, so a setResultPolicy overload that returned something else would pass. The builder interface declares setResultPolicy for one PropertyMatcher, for a std::vector of them and for a braced list that forwards to the vector form. The assertions near SecondSetResultPolicyChangesNothing go no further than rules().anyMatches after separate calls, so a loop over a list that stopped early or ran backwards would not show there.

I put the return checks next to the prune ones, because the property is the same and a fluent chain needs it from both operations. A named vector holding kids and Node.alt lets me call the vector overload directly for prune as well as for setResultPolicy, instead of reaching it only through braces. Those calls pile rules on one builder, which does no harm, since only the returned pointer is compared.

For behaviour I prefer comparing walks where the outcome is a set of reported links, and asking the rules directly where the question is which matcher won. A list with kids and Node.alt, both restricted to leaf, is given Extended after the model gains L.alt = G. The walk should then be L.alt>G followed by L.kids>F. If only the first matcher were applied, Node.alt would have no rule, so links such as A.alt>C would probably appear too. The two expected lines therefore tell a complete list from a truncated one.

The second case puts Node.ref in front of Node.alt with WalkOnly. A composition walk does not follow references, so the rule for Node.ref should have no visible effect, while Node.alt should still lose its line. The expected walk is A.kids>B, B.kids>E, A.kids>L, L.kids>F. The order in the list matters: with the reference first, code that gave up at a property it does not follow would leave A.alt>C in the result.

The last case names kids twice in one list: first with isLeaf under leaf, then with always under node, both with Report. Two separate calls already leave the first answer standing, and the PruningTraversal comment says that setResultPolicy sets policies only on a property without rules. A list should behave like the same calls in sequence, so anyMatches(leaf) should give true with Report and anyMatches(node) false with WalkOnly. If the list were handled in reverse, the rule under node would come first and node would be accepted, so the second assertion is the one that pins the order. I rely here on the list being applied matcher by matcher, which is probably so, because the hook that a kind implements takes a single PropertyMatcher. No production code has to change for any of this.

@@ -53,6 +53,11 @@
     EXPECT_EQ(builder->prune({kids, m["Node.alt"]}), builder);
     EXPECT_EQ(builder->prune({kids}), builder);
     EXPECT_EQ(builder->prune({kids, isLeaf, leaf}), builder);
+    const std::vector<PropertyMatcher> list{kids, m["Node.alt"]};
+    EXPECT_EQ(builder->prune(list), builder);
+    EXPECT_EQ(builder->setResultPolicy(kids, ResultPolicy::Report), builder);
+    EXPECT_EQ(builder->setResultPolicy(list, ResultPolicy::Report), builder);
+    EXPECT_EQ(builder->setResultPolicy({kids, m["Node.alt"]}, ResultPolicy::Report), builder);
 }
 
 TEST_F(CompositionTraversalTest, PruningAListCutsEachOfItsProperties) {
@@ -119,6 +124,28 @@
     EXPECT_EQ(rules().anyMatches(node), Answer(false, ResultPolicy::WalkOnly));
 }
 
+TEST_F(CompositionTraversalTest, SetResultPolicyOfAListGivesEachPropertyThePolicy) {
+    m.extend("L.alt = G");
+    const std::vector<PropertyMatcher> list{{kids, isLeaf, leaf}, {m["Node.alt"], isLeaf, leaf}};
+    builder->setResultPolicy(list, ResultPolicy::Extended);
+    // Both properties are followed without lines from Node elements and reported from L.
+    EXPECT_EQ(fromA(), (Lines{"L.alt>G", "L.kids>F"}));
+}
+
+TEST_F(CompositionTraversalTest, AReferenceInAListDoesNotStopTheRest) {
+    // The reference stays out of the walk, and alt behind it in the list still loses its line.
+    builder->setResultPolicy({m["Node.ref"], m["Node.alt"]}, ResultPolicy::WalkOnly);
+    EXPECT_EQ(fromA(), (Lines{"A.kids>B", "B.kids>E", "A.kids>L", "L.kids>F"}));
+}
+
+TEST_F(CompositionTraversalTest, EarlierMatcherOfAPropertyInAListDecides) {
+    // As with two calls: the first matcher makes the entry, the second leaves its answers alone.
+    const std::vector<PropertyMatcher> list{{kids, isLeaf, leaf}, {kids, always, node}};
+    builder->setResultPolicy(list, ResultPolicy::Report);
+    EXPECT_EQ(rules().anyMatches(leaf), Answer(true, ResultPolicy::Report));
+    EXPECT_EQ(rules().anyMatches(node), Answer(false, ResultPolicy::WalkOnly));
+}
+
 TEST_F(CompositionTraversalTest, PruneAfterSetResultPolicyComposesWalkOnlyAndDoesNotCut) {
     builder->setResultPolicy(kids, ResultPolicy::Report);
     // After setResultPolicy the entry selects, so prune adds an accepting WalkOnly rule instead of
